The evaluator's statement tests check each loop form mostly on its own. No call covers ESCAPE, SKIP or RETURN inside a loop within a loop, WHILE and UNTIL on a counted loop, a CASE that matches nothing and has no OTHERWISE, or a procedure that returns early or hands its VAR parameter on. A mistake there would pass unnoticed. Please cover these combinations, including where a fault inside a procedure is reported. The existing fault checks must stay as exact as now, but they should stop depending on line numbers that shift whenever the test schema grows.

The test schema exercises ESCAPE, SKIP, RETURN, WHILE and UNTIL, but the loops next to the places I work in are single ones: `doubling_until` has only an UNTIL, and `while_escape` leaves one WHILE loop. The interesting errors in an evaluator of statements sit in how these compose. `Exec` and `Run` return a `Flow` of `kNext`, `kReturn`, `kEscape` or `kSkip`, so each enclosing construct has to either consume that value or pass it on. One loop cannot show whether an ESCAPE is consumed by exactly one loop.

For nesting I want results that record the path taken, not just a count. `pairs_escaped` and `pairs_skipped` append `i * 10 + j` in the inner loop and a 0 after it. If ESCAPE ended both loops, `pairs_escaped(3)` would give `[11]`; the right answer is `[11, 0, 21, 22, 0, 31, 32, 33, 0]`. The 0 shows that the outer round goes on after the inner loop ends.

RETURN must do the opposite and end every loop around it. `factor_pair(12)` tries i = 2, then 3, then 4, and finds 4 * 3 at j = 3, so it gives `[4, 3]`. If the RETURN ended only the inner loop, the function would run on to its last statement and give `[]`. For 7 there is no pair with both members at least 2, so `[]` is then the correct result.

The loop controls also need to appear together. The syntax tree describes REPEAT as a count, a WHILE and an UNTIL in one statement, and `bounded_sum` uses all three, with arguments that let each one in turn end the loop. `bounded_sum(4, 100, 100)` runs out its count and gives 10, `bounded_sum(10, 6, 100)` stops at the WHILE with 6, and `bounded_sum(10, 100, 2)` stops at the UNTIL with 3. A limit of 0 gives 0, because WHILE is tested before the first round.

SKIP has one subtle point: it jumps to the end of the body, and UNTIL is still tested there. `evens_until(5)` is chosen for this. When x reaches 5 it is odd, so the round is skipped, and the UNTIL must stop the loop at that moment, giving `[2, 4]`. An evaluator that went straight to the next round would also append 6. A positive even argument would not tell the two apart.

Two more loop properties are cheap to pin. A REPEAT with no control at all is ended only by its body, which `halvings` does with ESCAPE. The final bound of a counted loop is worked out once, so changing `n` inside the loop must not shorten it. `rounds_of_first_bound(4)` gives 40, meaning four rounds and n at 0, whereas a bound read again each round would give 22.

Flow must also pass through constructs that are not loops. `until_red` puts ESCAPE and SKIP in CASE actions, and `sum_before_zero` puts ESCAPE inside an IF, a BEGIN block and an ALIAS. The existing `kind` has an OTHERWISE, so `case_passed` adds the form without one, where an unmatched selector must fall through to the next statement.

For procedures, `push_front` and `drop_first` change the list and run to their end. `push_positive` inserts first, returns early for a positive number and otherwise takes the number out again. `positives([3, 0, 4])` therefore gives `[4, 3]` only if the change made before the RETURN reaches the caller and the RETURN does not end the caller's loop. `push_twice` hands its own VAR parameter on to `push_front`, `swap` has two VAR parameters, and `push_to_copy` has none, so the caller's list must stay as it was.

These functions belong beside the ones they resemble, and that is where the fault checks get in the way. They spell out 79:16, 137:29 and 20:13 as places in the schema text. Anything inserted above `forever` moves its condition, and the check then fails although the evaluator is right. I could place all new functions after the last checked line, but that only avoids the problem until somebody else adds one higher up.

Correcting the three numbers by hand has the same weakness, and comparing only the message would give up the check of the place. Instead, `FaultAt` takes an excerpt of the schema and the token in it where the fault is expected, counts the line and column from the text, and returns the full expected string. The comparisons remain equality on the whole text.

For `forever()` the present expectation is line 79, column 16. With the new functions above it, the TRUE of `REPEAT WHILE TRUE;` stands on line 209, still at column 16, and `FaultAt` arrives at that by itself. For `fact(1, 2)` the token is the 0 of `probe : GENERIC := 0`, because the call is written in its place and starts at the same column, 29. The rest of each message is unchanged.

A wrong excerpt must not slip through. If the excerpt or the token is not found, `FaultAt` returns a text that matches no evaluator result, so the test fails and names the excerpt. Columns count characters from 1, and the schema is plain ASCII, so counting bytes is the same. On the first line `rfind` finds no newline, and adding 1 to `npos` wraps to 0, which is the start of that line.

Faults raised inside procedures get checks too. `outer_count(['x'])` fails at the `>` inside the nested `bump`, and `positives([1, 'x'])` fails in the second round at the `>` of `push_positive`. There I compare the place and the start of the message, since the description of the two operands is already checked in full for `first_over`. `inner_escape_only` is the endless counterpart of the nested loops: its ESCAPE leaves just the inner loop, so the evaluation has to end on the budget. I check the message but not the place, because where the steps run out depends on how they are counted.

The evaluator's source is not something I change here, so the expected values rest on the meaning of the statements and on what the present checks already establish. The bare `RETURN;` and `REPEAT;` are ordinary EXPRESS and probably already occur in the schemas the evaluator handles, but running the suite still has to confirm that the parser takes them. The new functions add no type and no constant, so the tests that pick those by position are probably not affected.

@@ -1,7 +1,11 @@
 // Calls of a schema's functions and procedures: every statement form, the
-// loop forms with ESCAPE, SKIP and RETURN inside them, VAR parameters, and
-// the step budget that ends an endless loop.
+// loop forms with ESCAPE, SKIP and RETURN inside them, loops within loops and
+// loop controls used together, VAR parameters, and the step budget that ends
+// an endless loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "express/evaluator.h"
 #include "express/parse_support.h"
@@ -41,6 +45,36 @@
   END_REPEAT;
   RETURN(r);
 END_FUNCTION;
+FUNCTION pairs_escaped(n : INTEGER) : LIST OF INTEGER;
+  LOCAL r : LIST OF INTEGER := []; END_LOCAL;
+  REPEAT i := 1 TO n;
+    REPEAT j := 1 TO n;
+      IF j > i THEN ESCAPE; END_IF;
+      r := r + (i * 10 + j);
+    END_REPEAT;
+    r := r + 0;
+  END_REPEAT;
+  RETURN(r);
+END_FUNCTION;
+FUNCTION pairs_skipped(n : INTEGER) : LIST OF INTEGER;
+  LOCAL r : LIST OF INTEGER := []; END_LOCAL;
+  REPEAT i := 1 TO n;
+    REPEAT j := 1 TO n;
+      IF i = j THEN SKIP; END_IF;
+      r := r + (i * 10 + j);
+    END_REPEAT;
+    r := r + 0;
+  END_REPEAT;
+  RETURN(r);
+END_FUNCTION;
+FUNCTION factor_pair(n : INTEGER) : LIST OF INTEGER;
+  REPEAT i := 2 TO n;
+    REPEAT j := 2 TO i;
+      IF i * j = n THEN RETURN([i, j]); END_IF;
+    END_REPEAT;
+  END_REPEAT;
+  RETURN([]);
+END_FUNCTION;
 FUNCTION doubling_until(n : INTEGER) : INTEGER;
   LOCAL x : INTEGER := 1; END_LOCAL;
   REPEAT UNTIL x > n; x := x * 2; END_REPEAT;
@@ -53,6 +87,36 @@
     IF x = 3 THEN ESCAPE; END_IF;
   END_REPEAT;
   RETURN(x);
+END_FUNCTION;
+FUNCTION evens_until(n : INTEGER) : LIST OF INTEGER;
+  LOCAL x : INTEGER := 0; r : LIST OF INTEGER := []; END_LOCAL;
+  REPEAT UNTIL x >= n;
+    x := x + 1;
+    IF ODD(x) THEN SKIP; END_IF;
+    r := r + x;
+  END_REPEAT;
+  RETURN(r);
+END_FUNCTION;
+FUNCTION halvings(n : INTEGER) : INTEGER;
+  LOCAL x : INTEGER := n; c : INTEGER := 0; END_LOCAL;
+  REPEAT;
+    IF x <= 1 THEN ESCAPE; END_IF;
+    x := x DIV 2;
+    c := c + 1;
+  END_REPEAT;
+  RETURN(c);
+END_FUNCTION;
+FUNCTION bounded_sum(n : INTEGER; top : INTEGER; last : INTEGER) : INTEGER;
+  LOCAL s : INTEGER := 0; END_LOCAL;
+  REPEAT i := 1 TO n WHILE s < top UNTIL i = last;
+    s := s + i;
+  END_REPEAT;
+  RETURN(s);
+END_FUNCTION;
+FUNCTION rounds_of_first_bound(n : INTEGER) : INTEGER;
+  LOCAL c : INTEGER := 0; END_LOCAL;
+  REPEAT i := 1 TO n; n := n - 1; c := c + 1; END_REPEAT;
+  RETURN(c * 10 + n);
 END_FUNCTION;
 FUNCTION kind(c : colour) : STRING;
   CASE c OF
@@ -61,6 +125,37 @@
     OTHERWISE : RETURN('none');
   END_CASE;
 END_FUNCTION;
+FUNCTION until_red(l : LIST OF colour) : INTEGER;
+  LOCAL c : INTEGER := 0; END_LOCAL;
+  REPEAT i := 1 TO SIZEOF(l);
+    CASE l[i] OF
+      red : ESCAPE;
+      green : SKIP;
+      OTHERWISE : BEGIN c := c + 1; END;
+    END_CASE;
+    c := c + 10;
+  END_REPEAT;
+  RETURN(c);
+END_FUNCTION;
+FUNCTION case_passed(n : INTEGER) : STRING;
+  CASE n OF
+    1 : RETURN('one');
+    2, 3 : RETURN('few');
+  END_CASE;
+  RETURN('past');
+END_FUNCTION;
+FUNCTION sum_before_zero(l : LIST OF INTEGER) : INTEGER;
+  LOCAL s : INTEGER := 0; END_LOCAL;
+  REPEAT i := 1 TO SIZEOF(l);
+    ALIAS q FOR l;
+      BEGIN
+        IF q[i] = 0 THEN ESCAPE; END_IF;
+        s := s + q[i];
+      END;
+    END_ALIAS;
+  END_REPEAT;
+  RETURN(s);
+END_FUNCTION;
 FUNCTION set_second(l : LIST OF INTEGER) : LIST OF INTEGER;
   l[2] := 9;
   RETURN(l);
@@ -79,6 +174,23 @@
 END_PROCEDURE;
 PROCEDURE drop_first(VAR l : LIST OF INTEGER);
   REMOVE(l, 1);
+END_PROCEDURE;
+PROCEDURE push_twice(VAR l : LIST OF INTEGER; x : INTEGER);
+  push_front(l, x);
+  push_front(l, x + 1);
+END_PROCEDURE;
+PROCEDURE push_positive(VAR l : LIST OF INTEGER; x : INTEGER);
+  INSERT(l, x, 0);
+  IF x > 0 THEN RETURN; END_IF;
+  REMOVE(l, 1);
+END_PROCEDURE;
+PROCEDURE push_to_copy(l : LIST OF INTEGER; x : INTEGER);
+  INSERT(l, x, 0);
+END_PROCEDURE;
+PROCEDURE swap(VAR a : INTEGER; VAR b : INTEGER);
+  LOCAL t : INTEGER := a; END_LOCAL;
+  a := b;
+  b := t;
 END_PROCEDURE;
 FUNCTION pushed : LIST OF INTEGER;
   LOCAL l : LIST OF INTEGER := [1, 2]; END_LOCAL;
@@ -87,8 +199,36 @@
   push_front(l, 7);
   RETURN(l);
 END_FUNCTION;
+FUNCTION pushed_twice : LIST OF INTEGER;
+  LOCAL l : LIST OF INTEGER := [1]; END_LOCAL;
+  push_twice(l, 5);
+  RETURN(l);
+END_FUNCTION;
+FUNCTION positives(l : LIST OF INTEGER) : LIST OF INTEGER;
+  LOCAL r : LIST OF INTEGER := []; END_LOCAL;
+  REPEAT i := 1 TO SIZEOF(l); push_positive(r, l[i]); END_REPEAT;
+  RETURN(r);
+END_FUNCTION;
+FUNCTION pushed_to_copy : LIST OF INTEGER;
+  LOCAL l : LIST OF INTEGER := [1, 2]; END_LOCAL;
+  push_to_copy(l, 5);
+  RETURN(l);
+END_FUNCTION;
+FUNCTION gcd(m : INTEGER; n : INTEGER) : INTEGER;
+  REPEAT WHILE n <> 0;
+    m := m MOD n;
+    swap(m, n);
+  END_REPEAT;
+  RETURN(m);
+END_FUNCTION;
 FUNCTION forever : INTEGER;
   REPEAT WHILE TRUE; END_REPEAT;
+  RETURN(0);
+END_FUNCTION;
+FUNCTION inner_escape_only : INTEGER;
+  REPEAT;
+    REPEAT; ESCAPE; END_REPEAT;
+  END_REPEAT;
   RETURN(0);
 END_FUNCTION;
 FUNCTION unbounded(n : INTEGER) : INTEGER;
@@ -190,6 +330,21 @@
   return ValueText(v);
 }
 
+// What ValueOfCall gives for a fault with `message` at the token `at` of `excerpt`, a piece of the
+// schema. The place is counted from the text, so functions can be added anywhere in it.
+std::string FaultAt(const std::string& excerpt, const std::string& at, const std::string& message) {
+  const std::string text = kFunctions;
+  const size_t start = text.find(excerpt);
+  const size_t within = excerpt.find(at);
+  // No evaluation gives this text, so a mistyped excerpt fails its test.
+  if (start == std::string::npos || within == std::string::npos) return "not in the schema: " + excerpt;
+  const size_t place = start + within;
+  const auto line = 1 + std::count(text.data(), text.data() + place, '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = text.rfind('\n', place) + 1;
+  return "error algorithms.exp:" + std::to_string(line) + ":" + std::to_string(place - lineStart + 1) + ": " + message;
+}
+
 // A call and the text ValueText gives for its result: strings keep their quotes, as in 'warm', and
 // an indeterminate result is a lone question mark.
 struct Case {
@@ -227,6 +382,39 @@
                       Case{"up_to_the_top(9223372036854775802)", "3"},
                       Case{"down_to_the_bottom(-9223372036854775807 + 1)", "3"}));
 
+// ESCAPE and SKIP act on the innermost loop around them, so the 0 appended after the inner loop is
+// there for every round of the outer one. RETURN ends both loops.
+INSTANTIATE_TEST_SUITE_P(
+    NestedLoops, Calls,
+    ::testing::Values(Case{"pairs_escaped(3)", "[11, 0, 21, 22, 0, 31, 32, 33, 0]"}, Case{"pairs_escaped(0)", "[]"},
+                      Case{"pairs_skipped(3)", "[12, 13, 0, 21, 23, 0, 31, 32, 0]"}, Case{"pairs_skipped(1)", "[0]"},
+                      Case{"factor_pair(12)", "[4, 3]"}, Case{"factor_pair(7)", "[]"}));
+
+// In evens_until(5) the round of 5 is skipped and UNTIL must still end the loop there, before 6. In
+// bounded_sum the count, WHILE and UNTIL each end the loop in turn. The loop of
+// rounds_of_first_bound lowers n, which must not change the number of rounds.
+INSTANTIATE_TEST_SUITE_P(
+    LoopControls, Calls,
+    ::testing::Values(Case{"evens_until(5)", "[2, 4]"}, Case{"evens_until(0)", "[]"}, Case{"halvings(40)", "5"},
+                      Case{"halvings(1)", "0"}, Case{"bounded_sum(4, 100, 100)", "10"},
+                      Case{"bounded_sum(10, 6, 100)", "6"}, Case{"bounded_sum(10, 100, 2)", "3"},
+                      Case{"bounded_sum(10, 0, 1)", "0"}, Case{"rounds_of_first_bound(4)", "40"}));
+
+// ESCAPE and SKIP reach their loop through CASE, IF, BEGIN and ALIAS. A CASE that matches nothing
+// and has no OTHERWISE goes on to the next statement.
+INSTANTIATE_TEST_SUITE_P(
+    FlowThroughBlocks, Calls,
+    ::testing::Values(Case{"until_red([blue, green, blue, red, blue])", "22"}, Case{"until_red([green, green])", "0"},
+                      Case{"case_passed(1)", "'one'"}, Case{"case_passed(3)", "'few'"}, Case{"case_passed(4)", "'past'"},
+                      Case{"sum_before_zero([3, 4, 0, 5])", "7"}, Case{"sum_before_zero([1, 2])", "3"}));
+
+// A VAR parameter can be handed on, and what was done to it before an early RETURN reaches the
+// caller, whose own loop goes on. Without VAR the caller's list stays as it was.
+INSTANTIATE_TEST_SUITE_P(
+    VarParameters, Calls,
+    ::testing::Values(Case{"pushed_twice()", "[6, 5, 1]"}, Case{"positives([3, 0, 4])", "[4, 3]"},
+                      Case{"pushed_to_copy()", "[1, 2]"}, Case{"gcd(12, 18)", "6"}, Case{"gcd(5, 0)", "5"}));
+
 // A nested algorithm reads and assigns the variables of the nearest call of
 // the one it is declared in.
 INSTANTIATE_TEST_SUITE_P(
@@ -245,7 +433,11 @@
 // not just for statements run inside it.
 TEST(CallFaults, AnEndlessLoopEndsWithAFindingNotAHang) {
   EXPECT_EQ(ValueOfCall("forever()", 10000),
-            "error algorithms.exp:79:16: the evaluation took more than its budget of 10000 steps");
+            FaultAt("REPEAT WHILE TRUE;", "TRUE", "the evaluation took more than its budget of 10000 steps"));
+  // The ESCAPE leaves the inner loop only, so the outer one never ends. Where the steps run out is
+  // left open.
+  const std::string nested = ValueOfCall("inner_escape_only()", 10000);
+  EXPECT_NE(nested.find("the evaluation took more than its budget of 10000 steps"), std::string::npos) << nested;
   // A budget large enough for the work lets it finish.
   EXPECT_EQ(ValueOfCall("nothing_to_count(1000)", 10000), "1000");
   // A thousand rounds do not fit in a thousand steps. Only the prefix is compared, which leaves
@@ -301,11 +493,22 @@
 TEST(CallFaults, WrongArgumentsAreLocated) {
   // A wrong number of arguments is reported at the call, here the start of the constant's value at
   // column 29.
-  EXPECT_EQ(ValueOfCall("fact(1, 2)"), "error algorithms.exp:137:29: 'fact' takes 1 arguments, found 2");
+  EXPECT_EQ(ValueOfCall("fact(1, 2)"), FaultAt("probe : GENERIC := 0", "0", "'fact' takes 1 arguments, found 2"));
   // A wrong type is found only when the value is used, so the place is the > inside first_over,
   // not the call that passed the string.
   EXPECT_EQ(ValueOfCall("first_over([1], 'x')"),
-            "error algorithms.exp:20:13: expected comparable operands of >, found an INTEGER and a STRING");
+            FaultAt("IF l[i] > m", ">", "expected comparable operands of >, found an INTEGER and a STRING"));
+}
+
+// A fault inside a procedure is reported there, not at the call statement that led to it. Only the
+// place and the start of the message are compared.
+TEST(CallFaults, FaultsInProceduresAreLocatedInThem) {
+  const std::string message = "expected comparable operands of >";
+  const std::string nested = ValueOfCall("outer_count(['x'])");
+  EXPECT_EQ(nested.rfind(FaultAt("IF k > limit", ">", message), 0), 0u) << nested;
+  // The first round succeeds; the second one faults.
+  const std::string second = ValueOfCall("positives([1, 'x'])");
+  EXPECT_EQ(second.rfind(FaultAt("IF x > 0 THEN RETURN;", ">", message), 0), 0u) << second;
 }
 
 TEST(TypeRules, SelfIsTheValueOfTheType) {
